The line-breaking cases only cover text in which each letter or kana has the same width. `Wrap` measures a whole string at size 1, so a size tag in a case is counted as ordinary characters. Dialog text can change size in the middle of a line, and the break rules then have to work on unequal advances.

Let a line-breaking case carry size tags, and cover closing punctuation, an opening bracket, a Latin word and an overlong word in mixed sizes. Also check that a wrapped line's height and ascent come from the characters that end up on it. Existing cases keep their expectations.

`Wrap` decodes its text with `engine::DecodeUtf8` and then calls `metrics.Advance(c, 1)` for each code point. Every character is therefore measured at size 1, and the only variation in the advances is the space, which counts as 0.5. `BreakLines` takes one advance per character, which allows for more than that, but a line-breaking case has no way to ask for a character of another width.

Writing a size tag into a case does not help today, because the decoded string still contains the tag. "あい<size=2>う</size>えお" decodes to 20 code points: five kana, eight characters of opening tag and seven of closing tag. Each has an advance of 1, so at width 5 the text needs at least four lines, and the tag's own characters appear in them. The case would test how the tag's letters wrap, not how a larger kana affects the line.

Mixed sizes are worth testing because they separate two things that coincide in uniform text: how many characters precede a break and how much room they take. A breaker that counted characters in some step would get the same answer as a correct one on plain kana. It would only go wrong on a line with an enlarged word, which is the kind of text that size tags exist for.

I want cases to stay pairs of readable strings, so I let `Wrap` read the tags itself through `engine::ParseRichText` with a default size of 1. The alternative is to give `KinsokuCase` a list of sizes or runs beside the text. That avoids the parser, but the reader then has to match sizes to characters by position, and every existing case has to carry or default the extra field. The cost of my choice is that a parser fault can now show up as a line-breaking failure. I accept that, since `PrintTo` prints the tagged text and the cause should be easy to narrow down.

The parser returns runs with decoded text and a float size, while `Advance` takes an int. `Wrap` converts the size with a cast, so cases should use whole sizes, and the comment on `KinsokuCase` says so. For each run, `Wrap` pushes one advance per code point and appends the run's text to `codes`, which keeps the two sequences aligned by index as `BreakLines` needs. Text without tags is still measured at size 1, so the existing expectations keep their meaning. The expected lines contain no tags, because only the runs' text is joined.

With the new measuring, the example above has advances 1, 1, 2, 1 and 1. The first four characters take 5 and fill the line, so the result is "あいうえ|お", although five kana of size 1 would fit on one line. If the text ends in "え。か" instead, the full stop is the character that overflows. It may not start a line, so え goes down with it and the result is "あいう|え。か".

Two more cases cover punctuation. In "あいうえ<size=2>。</size>か" the full stop itself is enlarged: the line would reach 6, whereas at size 1 it would be exactly 5. The break moves back to "あいう|え。か". In "あ<size=3>い</size>「え」" the opening bracket fits, because the line reaches 5 with it, but え does not. The bracket may not end the line, so the result is "あい|「え」".

For Latin text, "DEL RO<size=2>CK</size>" measures 3 + 0.5 + 2 + 4 = 9.5 and must wrap at 8 before the whole word ROCK, even though the size changes inside that word. "TIN<size=2>KER</size>" has no legal break at width 5. The first four letters take 3 + 2 = 5, so the cut falls after K and gives "TINK|ER". I leave out a single character wider than the whole line, because the documented rules do not spell out what happens there.

`Wrap` cannot show line heights, so `LayoutText` needs a test of its own. I use あい at 10, う at 20 and 。え at 10, with a wrap width of 40. The first three characters fill 40, the full stop overflows, and the large う moves down with it. The first line is then 20 wide and 15 tall with an ascent of 10, and the second is 40 wide and 30 tall with an ascent of 20. If the line height were taken before the break moved back, the first line would wrongly be 30 tall.

That test also crosses run boundaries, since う and the full stop belong to different runs. The header describes `LayoutText` as laying the runs out in lines and wrapping to the width, so the break rules should apply to the joined text. I check the glyph counts with `ASSERT_EQ` before indexing any glyph, so that a wrong break fails cleanly. The opening comment also has to say that `Wrap` parses tagged text, because plain decoding no longer describes it.

@@ -2,8 +2,8 @@
  * Checks the text pipeline stage by stage: UTF-8 decoding, size tags splitting a text into runs,
  * line breaking by Japanese and Latin rules, and the layout that stacks the lines. Nothing is
  * rendered, because FixedMetrics replaces a font with plain arithmetic and expected widths and
- * heights can be worked out by hand. The line-breaking cases go through Wrap, which decodes the
- * text, measures it, breaks it and encodes the result again, so that a case is a pair of readable
+ * heights can be worked out by hand. The line-breaking cases go through Wrap, which parses the
+ * tagged text, measures it, breaks it and encodes the lines again, so a case is a pair of readable
  * strings. The layout tests skip the tag parser and feed runs with pixel sizes straight to
  * LayoutText.
  */
@@ -49,14 +49,20 @@
   return out;
 }
 
-// The lines of `text` at `width` characters, joined by "|".
+// The lines of `text` at `width` characters of the default size, joined by "|". Size tags in `text`
+// are applied and do not appear in the result.
 std::string Wrap(const std::string& text, float width) {
-  const std::u32string codes = engine::DecodeUtf8(text);
+  std::u32string codes;
   std::vector<float> advances;
   FixedMetrics metrics;
-  // Size 1 makes the unit of `width` one character, with a space counting as 0.5. BreakLines takes
-  // the advances by index, so there must be one for each code point.
-  for (char32_t c : codes) advances.push_back(metrics.Advance(c, 1));
+  // A default size of 1 makes the unit of `width` one character, with a space counting as 0.5, and
+  // inside <size=2> a character counts twice. BreakLines takes the advances by index, so there must
+  // be one for each code point.
+  for (const auto& run : engine::ParseRichText(text, 1.0f)) {
+    const int size = static_cast<int>(run.size);
+    for (char32_t c : run.text) advances.push_back(metrics.Advance(c, size));
+    codes += run.text;
+  }
   std::u32string joined;
   for (const auto& [begin, end] : engine::BreakLines(codes, advances, width)) {
     // The ranges are half-open, and the spaces dropped at a wrap lie between the end of one range
@@ -67,6 +73,7 @@
   return Utf8(joined);
 }
 
+// `text` may hold size tags with whole sizes, relative to a default of 1; `lines` is without tags.
 struct KinsokuCase {
   const char* text;
   float width;
@@ -113,6 +120,23 @@
                       KinsokuCase{"TINKERLIGHT", 5, "TINKE|RLIGH|T"},
                       KinsokuCase{"ヒント：DEL ROCK", 6, "ヒント：|DEL|ROCK"}, KinsokuCase{"", 5, ""}));
 
+// The same rules where characters of one line differ in width, so that counting them is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSizes, KinsokuTest,
+    ::testing::Values(
+        // the large kana takes the room of two, so the fifth one no longer fits
+        KinsokuCase{"あい<size=2>う</size>えお", 5, "あいうえ|お"},
+        // four kana fill the line, and the full stop takes the last of them down
+        KinsokuCase{"あい<size=2>う</size>え。か", 5, "あいう|え。か"},
+        // the full stop itself is too wide; at size 1 it would fit
+        KinsokuCase{"あいうえ<size=2>。</size>か", 5, "あいう|え。か"},
+        // the bracket fits, but what it opens does not
+        KinsokuCase{"あ<size=3>い</size>「え」", 5, "あい|「え」"},
+        // a change of size inside a Latin word is no place to break it
+        KinsokuCase{"DEL RO<size=2>CK</size>", 8, "DEL|ROCK"},
+        // a word with no legal break is cut by its measured width
+        KinsokuCase{"TIN<size=2>KER</size>", 5, "TINK|ER"}));
+
 // The size 36 is the default handed to the parser, and it returns once a tag closes. Closing a
 // nested tag goes back to the enclosing size, 20 in the third case. Tags that are malformed,
 // unmatched or unknown stay in the text as they were written.
@@ -178,6 +202,27 @@
   EXPECT_FLOAT_EQ(layout.width, 40.0f);
 }
 
+TEST(TextLayoutTest, WrappedLinesTakeTheLargestSizeLeftOnThem) {
+  FixedMetrics metrics;
+  // The first three characters fill the 40 pixels, but the full stop may not start a line and takes
+  // the large one down with it. The first line is then 10 * 1.5 tall and the second 20 * 1.5.
+  const std::vector<engine::PixelRun> runs{{U"あい", 10}, {U"う", 20}, {U"。え", 10}};
+  const auto layout = engine::LayoutText(runs, 40.0f, 1.0f, metrics);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.lines[0].glyphs.size(), 2u);
+  ASSERT_EQ(layout.lines[1].glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 20.0f);
+  EXPECT_FLOAT_EQ(layout.lines[0].height, 15.0f);
+  EXPECT_FLOAT_EQ(layout.lines[0].ascent, 10.0f);
+  EXPECT_EQ(layout.lines[1].glyphs[0].size, 20);
+  EXPECT_FLOAT_EQ(layout.lines[1].glyphs[1].x, 20.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 40.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].top, 15.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, 30.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].ascent, 20.0f);
+  EXPECT_FLOAT_EQ(layout.height, 45.0f);
+}
+
 TEST(TextLayoutTest, WrapsToTheWidthAndKeepsEmptyLinesOfATaggedDialog) {
   FixedMetrics metrics;
   // The leading and trailing newlines each leave an empty line. Between them, 50 pixels hold five
